The frame tests read the painted frame at single points, mostly in one column through the top and bottom. A sunken edge whose left and right sides are missing or have their colours swapped would still pass, and so would a line with a gap in it. The frame is also not looked at right after the window is recreated, only once it has been resized too. The pixel checks should cover all four sides along their length, right after the recreation as well, and confirm that a frameless pane is painted over its whole bounds. A failure should name the side and the position.

The tests in question are meant to show that the painting of a control's frame agrees with its client size. The size half is solid, because the client rectangles are compared with exact numbers. The painting half is much thinner. The sunken edge around the panel at (10, 10) to (60, 50) is judged from five pixels, and all five lie in column 30. They cover the two top rows, the two bottom rows and the last client row, and nothing on the left or the right.

That matters because a sunken edge is asymmetric. The top and left sides carry clBtnShadow and cl3DDkShadow, and the bottom and right sides carry clBtnHighlight and cl3DLight. The comment above the check says exactly this, "at the top left" and "at the bottom right", but only the top and bottom are ever read. The test therefore states more than it verifies, and a mistake in the vertical sides goes unnoticed.

Take a painter that swaps the left and right colours. Pixel (10, 30) then holds the highlight instead of the shadow, and (59, 30) holds the shadow instead of the highlight. The present check reads (30, 10), (30, 11), (30, 49), (30, 48) and (30, 47), finds each one correct and passes. With the sides followed along their length, the left side of the outermost ring is column 10 from row 11 to row 48, so the first wrong pixel is (10, 11) and the test fails there.

The combined border and edge test has the same gap. It reads column 20 at rows 0, 1, 28 and 29, plus the first client pixel at (3, 3). The inner ring of the edge, row 2 at the top and row 27 at the bottom, is not read at all. If the painter drew only the outer ring of the edge, the client rectangle would still be 34 by 24 and every pixel check would still pass. That is a real hole for a test about two kinds of frame stacked together.

The recreation test has a gap of a different sort. After RecreateWnd it checks that the handle differs and that the client width is 48, but the grab is taken only after SetBounds has resized the panel. If the frame were lost by the recreation and came back with the resize, the test would not see it. The pixels it does read are (79, 20) and (78, 20), so only the right border is looked at even then.

I want to describe a frame the way it is built, as one-pixel rings from the outer bounds inwards. The framework's own DrawEdge is documented as drawing up to two one-pixel rings, outer and then inner, so this matches the vocabulary already in use. Each ring needs two colours, one for its top and left sides and one for its bottom and right sides. A plain border is simply a ring whose two colours are equal.

The obvious alternative is to extend the existing pixel lists with points on the left and right. It would close the worst gap, but each test would need several more hand-computed coordinates, and a line with a gap away from the sampled point would still pass. Stating the bounds once and letting InflateRect step inwards leaves far less arithmetic to get wrong. It also makes the tests for different frames read alike.

The corners need care. Where a top side meets a right side, or a left side meets a bottom side, the pixel can belong to either of them, and I do not want the tests to settle that by accident. Each side therefore runs from one pixel after its first corner to one pixel before its last. For the outermost ring of the panel at (10, 10) to (60, 50), the top is row 10 from column 11 to column 58. Leaving out the corners also suits the overpainting test, where WM_NCPAINT puts a lime pixel at (10, 10) and the existing check for it stays as it is.

Checking whole lines raises the question of noise. A missing side of 48 pixels would give 48 failures if each pixel had its own expectation. I prefer to report the first wrong pixel of an area and stop there, with the side, both colours and the position in the text. ColorToString turns the values into names or hexadecimal text, which is easier to read than decimal numbers. An area that is empty or reaches outside the image must fail too, since a loop over nothing would otherwise pass silently.

The test that takes an extra pixel in WM_NCCALCSIZE benefits most from the ring description. Its present reads at (30, 10), (30, 12) and (30, 13) cover only the top. Going inwards there are two edge rings, one ring in the panel's red, and then the outermost ring of the blue child. The child is 44 by 34 and starts at (13, 13), so its last pixel is (56, 46). Reading both of those corners, and the red corners just outside them at (12, 12) and (57, 47), pins the placement from both ends.

That case contains one inference. The existing check already demands that the extra pixel at the top has the control's colour, and I expect the same on the other three sides. The framework probably fills the whole area inside the frame with that colour before the children are painted, and it would be odd for it to treat the sides differently. Since Extra is meant to be taken on every side, asserting the colour on all four is the right expectation.

In the first test the child occupies columns and rows 12 to 21, so a ring of client colour directly inside the edge would run into its blue. I check the red client area there as two rectangles instead, one below the child down to row 47 and one beside it out to column 57. Together they show that the client area touches the edge on the right and at the bottom, and that nothing of the edge spills inwards.

For the recreated window I take a grab straight after the client size is checked, while the panel still has its old bounds, and expect a border ring with red inside it. The client height of 38 belongs next to the width, since 40 less one pixel on each side gives it. After the resize to 70 by 30, the ring moves to (10, 10) to (80, 40). Column 59, where the right border used to be, must now be plain client colour, which shows that no stale border stays behind.

The frameless case deserves a pixel check as well, because at present it compares only rectangles. A pane of 30 by 30 without a frame should be red over all of its bounds, and a stray border line would show there at once. No current expectation becomes weaker: each pixel read today is still covered, either by a ring or by an explicit position such as (3, 3). The framework itself is untouched, so the gain lies entirely in what these tests can catch.

@@ -86,6 +86,44 @@
         for (const Pixel& p : pixels)
             EXPECT_EQ(PixelAt(shot, p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
+    // Expects one colour over the whole area, whose Right and Bottom are exclusive. Only the first
+    // wrong pixel is reported, so that a missing line does not give one failure per pixel.
+    static void ExpectFilled(const QImage& shot, const TRect& area, TColor colour, const char* what) {
+        // An empty area would pass without reading anything.
+        ASSERT_FALSE(area.IsEmpty()) << what;
+        ASSERT_TRUE(area.Left >= 0 && area.Top >= 0) << what;
+        ASSERT_TRUE(area.Right <= shot.width() && area.Bottom <= shot.height()) << what;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor found = PixelAt(shot, x, y);
+                if (found != colour) {
+                    ADD_FAILURE() << what << ": " << ColorToString(found) << " instead of "
+                                  << ColorToString(colour) << " at " << x << ", " << y;
+                    return;
+                }
+            }
+        }
+    }
+    // A rectangle of lines one pixel wide; the top and left sides share a colour, and so do the
+    // bottom and right sides.
+    struct Ring {
+        TColor topLeft, bottomRight;
+    };
+    // Follows the rings from the outer bounds inwards and reads all four sides of each. The corners
+    // are left out, because two sides of different colours meet there.
+    static void ExpectRings(const QImage& shot, TRect bounds, std::initializer_list<Ring> rings) {
+        for (const Ring& r : rings) {
+            ExpectFilled(shot, {bounds.Left + 1, bounds.Top, bounds.Right - 1, bounds.Top + 1}, r.topLeft,
+                         "top side");
+            ExpectFilled(shot, {bounds.Left, bounds.Top + 1, bounds.Left + 1, bounds.Bottom - 1}, r.topLeft,
+                         "left side");
+            ExpectFilled(shot, {bounds.Left + 1, bounds.Bottom - 1, bounds.Right - 1, bounds.Bottom},
+                         r.bottomRight, "bottom side");
+            ExpectFilled(shot, {bounds.Right - 1, bounds.Top + 1, bounds.Right, bounds.Bottom - 1},
+                         r.bottomRight, "right side");
+            InflateRect(bounds, -1, -1);
+        }
+    }
     TForm form{nullptr};
 };
 
@@ -108,11 +146,11 @@
     EXPECT_EQ(PixelAt(shot, 22, 22), clRed);
     // The sunken edge: shadow and dark shadow at the top left, highlight and light at the
     // bottom right.
-    ExpectPixels(shot, {{30, 10, Sys(clBtnShadow)},
-                        {30, 11, Sys(cl3DDkShadow)},
-                        {30, 49, Sys(clBtnHighlight)},
-                        {30, 48, Sys(cl3DLight)},
-                        {30, 47, clRed}});
+    ExpectRings(shot, {10, 10, 60, 50},
+                {{Sys(clBtnShadow), Sys(clBtnHighlight)}, {Sys(cl3DDkShadow), Sys(cl3DLight)}});
+    // Around the child the client area reaches the edge: its last column is 57 and its last row 47.
+    ExpectFilled(shot, {12, 22, 58, 48}, clRed, "client area below the child");
+    ExpectFilled(shot, {22, 12, 58, 22}, clRed, "client area beside the child");
 }
 
 TEST_F(WindowFrame, BorderAndEdgeTogetherAndTheirOwnGrab) {
@@ -122,13 +160,16 @@
     EXPECT_EQ(panel->ClientRect(), (TRect{0, 0, 34, 24}));
     const QImage shot = panel->Grab();
     ASSERT_EQ(shot.width(), 40);
-    // Reading inwards, the border is the outermost line and the edge follows it; (3, 3) is the
-    // first client pixel.
-    ExpectPixels(shot, {{20, 0, Sys(clWindowFrame)},
-                        {20, 1, Sys(clBtnShadow)},
-                        {20, 29, Sys(clWindowFrame)},
-                        {20, 28, Sys(clBtnHighlight)},
-                        {3, 3, clRed}});
+    ASSERT_EQ(shot.height(), 30);
+    // Reading inwards, the border is the outermost ring, the two rings of the edge follow it, and
+    // the fourth ring already belongs to the client area.
+    ExpectRings(shot, {0, 0, 40, 30},
+                {{Sys(clWindowFrame), Sys(clWindowFrame)},
+                 {Sys(clBtnShadow), Sys(clBtnHighlight)},
+                 {Sys(cl3DDkShadow), Sys(cl3DLight)},
+                 {clRed, clRed}});
+    // The first and the last client pixel.
+    ExpectPixels(shot, {{3, 3, clRed}, {36, 26, clRed}});
 }
 
 TEST_F(WindowFrame, NcCalcSizeTakesMoreAndNcPaintPaintsOverTheFrame) {
@@ -146,10 +187,15 @@
     const QImage shot = form.Grab();
     EXPECT_GE(panel->NcPaints, 1);
     EXPECT_EQ(PixelAt(shot, 10, 10), clLime) << "WM_NCPAINT comes after the frame";
-    EXPECT_EQ(PixelAt(shot, 30, 10), Sys(clBtnShadow));
-    // Rows 10 and 11 are the edge, row 12 is the extra pixel, and the child begins at row 13.
-    EXPECT_EQ(PixelAt(shot, 30, 12), clRed) << "the pixel taken beyond the frame has the control's colour";
-    EXPECT_EQ(PixelAt(shot, 30, 13), clBlue);
+    // Two rings are the edge, the third is the extra pixel in the control's colour, and the fourth
+    // is the outermost ring of the child. The lime pixel is a corner and so in none of the sides.
+    ExpectRings(shot, {10, 10, 60, 50},
+                {{Sys(clBtnShadow), Sys(clBtnHighlight)},
+                 {Sys(cl3DDkShadow), Sys(cl3DLight)},
+                 {clRed, clRed},
+                 {clBlue, clBlue}});
+    // The child covers (13, 13) to (56, 46); the pixels diagonally outside it are extra ones.
+    ExpectPixels(shot, {{12, 12, clRed}, {13, 13, clBlue}, {56, 46, clBlue}, {57, 47, clRed}});
 }
 
 TEST_F(WindowFrame, TheFrameSurvivesRecreateWndAndFollowsNewSizes) {
@@ -161,14 +207,19 @@
     // styles applied a second time.
     EXPECT_NE(panel->Handle(), before);
     EXPECT_EQ(panel->ClientWidth(), 48);
+    EXPECT_EQ(panel->ClientHeight(), 38);
+    // Read before the resize below, which could bring back a frame that the new window had lost.
+    ExpectRings(form.Grab(), {10, 10, 60, 50}, {{Sys(clWindowFrame), Sys(clWindowFrame)}, {clRed, clRed}});
     // The last two arguments are width and height, so the client area becomes 68 by 28 after 1
     // pixel per side.
     panel->SetBounds(10, 10, 70, 30);
     EXPECT_EQ(panel->ClientRect(), (TRect{0, 0, 68, 28}));
     const QImage shot = form.Grab();
-    // The panel now spans x from 10 to 79: column 79 is the border and 78 the last client column.
-    EXPECT_EQ(PixelAt(shot, 79, 20), Sys(clWindowFrame));
-    EXPECT_EQ(PixelAt(shot, 78, 20), clRed);
+    // The panel now spans x from 10 to 79 and y from 10 to 39: column 79 is the border and 78 the
+    // last client column.
+    ExpectRings(shot, {10, 10, 80, 40}, {{Sys(clWindowFrame), Sys(clWindowFrame)}, {clRed, clRed}});
+    // Column 59 was the right border before and lies inside the client area now.
+    ExpectFilled(shot, {59, 11, 60, 39}, clRed, "former right border");
 }
 
 TEST_F(WindowFrame, MouseMessagesCarryClientCoordinates) {
@@ -189,6 +240,8 @@
     form.Show();
     EXPECT_EQ(form.ClientRect(), (TRect{0, 0, 120, 80}));
     EXPECT_EQ(plain->ClientRect(), (TRect{0, 0, 30, 30}));
+    // Without a frame the pane's own colour reaches its outer bounds on every side.
+    ExpectFilled(form.Grab(), {0, 0, 30, 30}, clRed, "frameless pane");
 }
 
 TEST_F(WindowFrame, Ctl3DFollowsTheParentUntilSetOwnAndAnnouncesChanges) {
